The preview benchmark takes apart the cost of every round and keeps its CPU and elapsed times in two parallel lists, held by a small type that exists only for this. A round's two figures belong together, and the split is extra code to read and keep in step. Keep each round's cost whole, with the reported "large/small" and "wall" ratios computed exactly as today.

Each round already yields a Cost, which holds the cpu and wall figures of one measurement. Rounds::Add then splits it, pushing cpu onto one vector and wall onto another, and Ratios hands those vectors to Median one at a time. The split exists only because Median accepts a plain vector of doubles. The price is a struct that restates the fields of Cost, and two vectors that stay aligned only because Add is the one place that fills them. A third measure would need a new field in Cost, a new vector in Rounds and a new push in Add.

I prefer to keep the rounds of a drawing as a std::vector of Cost and let Median be told which measure to look at. A pointer to member, &Cost::cpu or &Cost::wall, says this directly, and the calls in Ratios then name the measure they report. I could instead keep Median on doubles and copy the chosen field out before each call, but that only moves the splitting loop elsewhere. Computing the ratio round by round is also possible with whole costs, but a median of ratios is a different statistic from a ratio of medians, so it would change what the benchmark reports.

The point to be careful about is that the CPU median and the elapsed median are independent today, and must remain so. Suppose the large drawing has three rounds with cpu and wall of 3 and 9, 1 and 4, and 2 and 20. The present code sorts the cpu values to 1, 2, 3 and takes 2, then sorts the wall values to 4, 9, 20 and takes 9. In the new code Median sorts its own copy of the rounds by the requested member, so it again gives 2 for cpu, from the third round, and 9 for wall, from the first. If every small round costs 1 in both measures, "large/small" is 2 and "wall" is 9 either way. Sorting once by cpu and reading both fields of the middle round would give 20 for wall, which is why the comparison has to use the requested measure.

The remaining cases carry over. An empty list still gives 0, and an even number of rounds still takes the upper of the two middle values, because the index stays size() / 2. Rounds that tie in one measure may end up in any order, but the value of that measure at the middle index is the same whichever of them lands there. Median takes its vector by value, so sorting never disturbs the order of the caller's rounds.

In TimeBothPages that order matters, because the iteration time is the CPU time of the latest large round. It becomes largeRounds.back().cpu, read straight after the push, which is the same number as largeRounds.cpu.back() today. The small drawing is still timed before the large one in each iteration. This is the benchmark's own arithmetic, so a separate test seems unnecessary; if one were written, the three rounds above would be the case to pin down, since their two medians come from different rounds.

@@ -114,23 +114,17 @@
     return sample;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// The costs of the rounds of one drawing.
-struct Rounds {
-    std::vector<double> cpu, wall;
-    void Add(Cost cost) {
-        cpu.push_back(cost.cpu);
-        wall.push_back(cost.wall);
-    }
-};
-
-void Ratios(benchmark::State& bench, const Rounds& small, const Rounds& large) {
-    bench.counters["large/small"] = Median(large.cpu) / Median(small.cpu);
-    bench.counters["wall"] = Median(large.wall) / Median(small.wall);
+// The median of one measure, &Cost::cpu or &Cost::wall, over the rounds of one drawing.
+double Median(std::vector<Cost> rounds, double Cost::*measure) {
+    std::sort(rounds.begin(), rounds.end(),
+              [measure](const Cost& a, const Cost& b) { return a.*measure < b.*measure; });
+    return rounds.empty() ? 0 : rounds[rounds.size() / 2].*measure;
+}
+
+void Ratios(benchmark::State& bench, const std::vector<Cost>& small,
+            const std::vector<Cost>& large) {
+    bench.counters["large/small"] = Median(large, &Cost::cpu) / Median(small, &Cost::cpu);
+    bench.counters["wall"] = Median(large, &Cost::wall) / Median(small, &Cost::wall);
 }
 
 // A report page showing one drawing, and an image of its preview's size to paint into.
@@ -222,11 +216,11 @@
         bench.SkipWithError("a drawing was not written or not read back");
         return;
     }
-    Rounds smallRounds, largeRounds;
+    std::vector<Cost> smallRounds, largeRounds;
     for (auto _ : bench) {
-        smallRounds.Add(round(small, Small()));
-        largeRounds.Add(round(large, Large()));
-        bench.SetIterationTime(largeRounds.cpu.back());
+        smallRounds.push_back(round(small, Small()));
+        largeRounds.push_back(round(large, Large()));
+        bench.SetIterationTime(largeRounds.back().cpu);
     }
     Ratios(bench, smallRounds, largeRounds);
 }
